Tapping the selected province again brings the map camera in close over it, but there is no tap that leads back out. Once the camera is there, another tap on the same province sends it to the place it already occupies, so nothing happens and the player has to zoom and pan back by hand. A tap on the selected province while the camera is already close over it should return to the view the player had before going in. Tapping again while the camera is still travelling must not lose that view. Selecting a different province stays as it is.

In `tap`, when the tapped `city` equals `Map::selectedCity`, the code logs the zoom and starts two `localMove` tweens. One moves this object over the province, and the other moves the camera to local (0, 0, -30). It does this regardless of where the two already are, and it records nothing about where they came from.

Take a province at (3, 2), this object at local (0, 0, 0) and the camera at local z -60. The first tap on the selected province ends with this object at (3, 2, 0) and the camera at -30, which is right. The second tap starts the same two tweens from (3, 2, 0) to (3, 2, 0) and from -30 to -30. The player sees no response, although a tap on something already in close-up naturally reads as "go back".

With the new lines the first tap also stores (0, 0, 0) and the camera's local position with z -60. The second tap finds both objects at the close-up and moves them to the stored positions, again in 0.3 s. A third tap goes in once more, so the gesture becomes a toggle.

I could pull out to a fixed far distance instead, which would need no stored state. But that throws away the player's own framing: somebody who was at -45 over the south would land somewhere they had not been. Restoring the earlier view is the more useful behaviour, and it costs only two vectors.

The next question is how to know that the camera is in close-up. A flag set by the tap would have to be cleared by every wheel step, pinch and drag, and also by anything in `Map` that moves the camera. Comparing the actual positions with the target avoids all of that. If the player has panned or zoomed away since, the positions no longer match, so the tap goes in again and stores the newer view.

The comparison needs some tolerance. `GroundGestureCamera` moves the rig during a press, and a press still counts as a tap while its summed drag stays within `kTapSlack`, which is 0.05. An exact comparison would therefore fail for a slightly unsteady finger. I use twice `kTapSlack`, so 0.1 units, which covers the slide plus rounding and is still tiny compared with a deliberate pan.

The limits matter too, because `clamp` can keep this object from reaching the province. Suppose `limits.maxX` is 14 and the province sits at x 16. The tween aims at 16, but `clamp` holds the object at 14, so a comparison with 16 is off by 2 and the way back would never open. I compare with the clamped target instead, and the difference becomes 0. To keep both places in agreement, `clamp` and the check share two small helpers, `heldPlace` and `heldDepth`. They apply the same `std::clamp` calls that `clamp` makes now, and they return the value untouched when the limits are inactive. The tween targets themselves stay as they are. One assumption remains: the tween sets a local position while `clamp` works on the world position, so the two agree only if the rig's parent, if it has one, adds no offset. That is probably the case, since the present code already passes the province's world x and y as a local target.

A quick second tap is the trap. If it lands halfway in, the positions do not match yet, and storing the current view would replace the player's real one with a point in mid-flight. So the view is stored only when neither of the tweens started by the previous tap is active. The same rule covers a tap on the way back out: the camera turns round, and the original view is still the one to return to. A tap that finds the close-up already reached but no stored view stores nothing either, and behaves as it does today.

Because the two directions now oppose each other, I do not want an older pair of tweens running beside a newer one. Today overlapping pairs share the same target, so the overlap is harmless. With a way back, the older pair would pull the other way until it finished. `CloseUp::fly` therefore kills the two handles it holds before starting new ones. I prefer that to `Tweens::kill` on the objects, which would also stop tweens that other code may have started on them.

The state lives at file scope in the anonymous namespace, because the class declaration stays as it is and only one map camera is live at a time through `instance`. That makes its lifetime my responsibility. `awake` clears it, so a camera on a newly opened screen does not inherit a view from the previous one. The `ResetRegistry` callback clears it as well, so no test case sees another's view.

The rivals tab still gives way to the survey tab before any of this, because that line runs first. The positions are read after `onTabClick`, so if that call moves the camera at once, the decision uses the new place. Whether it does move it still has to be checked. A tap on another province continues to `map->refresh(city)` untouched, and so does the log text for the selected one. The comments on `tap` and at the top of the file need to describe the way back.

A test should tap the selected province, let 0.3 s pass, tap again and expect the starting positions of both objects. It should also tap twice within the flight, let it finish, and check that the next tap still restores the first view rather than a midway one. A pan between two taps should lead to a fresh close-up that returns to the panned view. Finally, a province beyond the limits should still allow the way back.

@@ -2,7 +2,8 @@
  * Turns the gestures of its base class into camera movement over the map and province selection.
  * Panning belongs to this object's own x and y, while zoom is the local z of the attached camera,
  * so clamping handles the two separately. A tap casts a ray from the camera and hands the
- * province's name to the live Map, or to the selectCity callback when there is no Map.
+ * province's name to the live Map, or to the selectCity callback when there is no Map. Taps on the
+ * province already selected switch between a close-up of it and the view from before.
  */
 #include "campaign/map/map_camera.h"
 
@@ -21,10 +22,50 @@
 constexpr float kRayRange = 1000.0f;
 // Taps select only from this close; farther out the whole country is one gesture.
 constexpr float kSelectDistance = -70.0f;
+// The close-up of the selected province: the camera's local z, and the time the way in or out takes.
+constexpr float kFocusDepth = -30.0f;
+constexpr float kFocusSeconds = 0.3f;
+// A tap may slide the map by up to kTapSlack, so the close-up counts as reached within twice that.
+constexpr float kFocusSlack = 2.0f * MapCamera::kTapSlack;
+
+// Where clamp() holds the rig and the camera's local z; both stay as given without active limits.
+engine::Vector3 heldPlace(engine::Vector3 at, const MyConstraints& limits) {
+    if (!limits.active) return at;
+    at.x = std::clamp(at.x, limits.minX, limits.maxX);
+    at.y = std::clamp(at.y, limits.minY, limits.maxY);
+    return at;
+}
+
+float heldDepth(float z, const MyConstraints& limits) {
+    return limits.active ? std::clamp(z, limits.minZ, limits.maxZ) : z;
+}
+
+// The view to return to from the close-up (local positions), and the tweens of the last way in or
+// out.
+struct CloseUp {
+    bool hasReturn = false;
+    engine::Vector3 rigReturn;
+    engine::Vector3 viewReturn;
+    engine::TweenHandle rigTween;
+    engine::TweenHandle viewTween;
+
+    bool moving() const { return rigTween.isActive() || viewTween.isActive(); }
+
+    // Stops the previous flight first: it may be heading the other way.
+    void fly(engine::GameObject& rig, engine::Vector3 rigTo, engine::GameObject& view, engine::Vector3 viewTo) {
+        rigTween.kill();
+        viewTween.kill();
+        rigTween = engine::Tweens::localMove(rig, rigTo, kFocusSeconds);
+        viewTween = engine::Tweens::localMove(view, viewTo, kFocusSeconds);
+    }
+};
+
+CloseUp closeUp;
 
 [[maybe_unused]] const bool kReset = engine::ResetRegistry::add("MapCamera", [] {
     MapCamera::instance = {};
     MapCamera::selectCity = nullptr;
+    closeUp = {};
 });
 
 }  // namespace
@@ -32,7 +73,11 @@
 // The layer number becomes a mask with one bit set: 1 shifted by 8 is 256.
 MapCamera::MapCamera() : GroundGestureCamera(1u << MapLayers::kMapBgr, kTapSlack, false) {}
 
-void MapCamera::awake() { instance = this; }
+void MapCamera::awake() {
+    instance = this;
+    // A view kept for an earlier screen's camera means nothing to this one.
+    closeUp = {};
+}
 
 void MapCamera::onDestroy() {
     // Clears the shared handle only if it still names this camera, so one that has since
@@ -67,8 +112,8 @@
 }
 
 // Only objects tagged "room" count as provinces. Tapping the selected one again moves this object
-// over it and the camera to local z -30 within 0.3 s, with no rebuild; another one refreshes the
-// screen.
+// over it and the camera to local z -30 within 0.3 s, with no rebuild; once they are there, the next
+// tap on it takes both back to the view from before. Another province refreshes the screen.
 void MapCamera::tap(engine::Vector2 screen) {
     engine::Camera* view = cam.get();
     if (!view) return;
@@ -88,8 +133,24 @@
     if (city == Map::selectedCity) {
         engine::Log::info("zoom: " + city);
         const engine::Vector3 at = node.transform().position();
-        engine::Tweens::localMove(gameObject(), {at.x, at.y, transform().localPosition().z}, 0.3f);
-        engine::Tweens::localMove(view->gameObject(), {0, 0, -30}, 0.3f);
+        const engine::Vector3 rigNow = transform().localPosition();
+        const engine::Vector3 viewNow = view->transform().localPosition();
+        const engine::Vector3 rigTo{at.x, at.y, rigNow.z};
+        // Compared with what clamp() allows, as a province beyond the limits is never quite reached.
+        const bool reached =
+            engine::Vector3::distance(rigNow, heldPlace(rigTo, limits)) <= kFocusSlack &&
+            engine::Vector3::distance(viewNow, {0, 0, heldDepth(kFocusDepth, limits)}) <= kFocusSlack;
+        if (reached && closeUp.hasReturn) {
+            closeUp.fly(gameObject(), closeUp.rigReturn, view->gameObject(), closeUp.viewReturn);
+            return;
+        }
+        // A tap in mid-flight keeps the view stored before it, not a point on the way.
+        if (!reached && !closeUp.moving()) {
+            closeUp.hasReturn = true;
+            closeUp.rigReturn = rigNow;
+            closeUp.viewReturn = viewNow;
+        }
+        closeUp.fly(gameObject(), rigTo, view->gameObject(), {0, 0, kFocusDepth});
         return;
     }
     map->refresh(city);
@@ -101,13 +162,10 @@
     if (!limits.active) return;
     if (engine::Camera* view = cam.get()) {
         engine::Vector3 local = view->transform().localPosition();
-        local.z = std::clamp(local.z, limits.minZ, limits.maxZ);
+        local.z = heldDepth(local.z, limits);
         view->transform().setLocalPosition(local);
     }
-    engine::Vector3 at = transform().position();
-    at.x = std::clamp(at.x, limits.minX, limits.maxX);
-    at.y = std::clamp(at.y, limits.minY, limits.maxY);
-    transform().setPosition(at);
+    transform().setPosition(heldPlace(transform().position(), limits));
 }
 
 }  // namespace vorn
